The trigger tests check what each call sets, but hardly ever what it must leave alone. The case for cars the race does not have looks only at the burnout meter, although the fire and drift-gate calls write flags and times instead, so a misdirected call would pass unnoticed. Please have the heat, fire, gate, aligner, boost, token, message and finish-camera tests also check that the neighbouring state they could disturb stays as it was. A failure should name the heat, fire or gate call responsible. Existing checks must stay, and game code must not change.

The clearest weakness is at the end of the flame and drift-gate test. It calls addHeat(99, 5), setOnFire(-1, 3.0f) and setGateTimer(99, 3.0f), then expects burnoutMeter to be 0. The comment claims that the meter still reading 0 shows that none of the three calls reached the player. That is true for addHeat only, because the other two calls record their effect elsewhere.

The lines just above prove it. After setOnFire(car, 3.0f) the test reads car->onFire and car->onFireTime, and after setGateTimer(car, 3.0f) it reads car->inDriftGate and car->driftGateTime. Neither call is expected to touch the meter. The meter is therefore the wrong witness for two of the three calls, and the comment promises more than the check delivers.

Take a concrete fault: setOnFire(-1, 3.0f) falls back to the first player instead of ignoring the index. Today onFire becomes 1, onFireTime becomes 3, the meter stays at 0 and the test passes. If the flag is compared with its value from before the call, the expectation is 0, the reading is 1, and the test fails as it should.

The same one-sidedness appears in other tests. The aligner test checks that zeroSpin brings the angular velocity to 0, but not that the car keeps moving. A zeroSpin that also stopped the body would pass today. With the linear velocity compared against (20, 0, 0) within 1e-3, a stopped body is off by 20 and fails. So I treat this as one gap: the tests pin the effect of a call but not its limits.

For heat, fire and gate there are five values to watch: the meter, two flags and two times. Repeating five comparisons after every call would bury the test, so I want a small snapshot in the fixture, CarMarks, with carMarks to take it and expectMarks to compare it. expectMarks takes the name of the call and puts it in a SCOPED_TRACE, since otherwise every failure would point at the same helper lines and not say which call caused it.

I considered simply adding onFire and inDriftGate to the final expectation. That would catch the example above, but it would not say which of the three calls strayed, and it would miss a call that writes only a time. Comparing after each call costs little once the helper exists.

The snapshot also serves the calls that do name the player's car. I take the marks, change only the fields the call is meant to write, and compare the whole record. With addHeat(car, 10) the expected meter is 10 and the rest is unchanged; setOnFire then changes the fire fields and setGateTimer the gate fields. Having the meter at 10 during the last two matters, because at 0 a call that wrongly cleared it would look innocent. I put the meter back to 0 afterwards, so the existing final expectation still holds.

For the missing cars I run both -1 and 99 through all three calls, not one index per call. The stray times should differ from the 3 seconds used earlier. The test checks only the two flags after the car's reset, so the times may well still be 3, and writing 3 again would go undetected. Using 5 seconds avoids relying on what the reset does with them.

In the aligner test I also want steerRotationHold to be 0 before holdSteering is called. The vehicle's header says it is 0 at construction and set by the aligner pads, so on a freshly loaded level that is the right start value. Without that check, the expectation of 1 would also pass if the hold had been on all along. After the call, the motion, the absent spin and the ray exclusion should be as before. The comment there saying that no other effect is checked has to change with it.

The second boost in the boost test covers a burning player with the bumper camera current. It checks that the fire state stays and the chase camera gets no kick, but not that the car is still boosted. I clear boostTime first and expect 0.5 after the call, the value a boost gives; without clearing it, an earlier 0.5 could hide a skipped boost. I also set another player's effect state to its default and expect it to remain idle. The index wraps with kPlayers so that it stays inside the array.

For the tokens, the full list is where a side effect would hurt most. A refused name gets 2, but nothing checks that the refusal leaves the count at kMaxPickups. I add that after the 80-character name, so both refusals are covered. I also register token_ev_1 in colour 1 and expect 0 and a count of 1 there, while colours 0 and 2 keep one record each. The progression's header describes the look-up as working within one list, so the same name in another colour should be a separate record.

The message test expects pending to be unchanged when message 4 is not allowed. A refused message could still be appended to the message list without adding points, and that would pass today. I compare the list's size with its size before the call and check that the last id is still 3. I leave out scoring message 4 after it is allowed again, because how a second message adds up in a combo probably depends on rules in the tracker that this test does not set.

At the drag race's end, the comment says that a second crossing changes nothing, yet only the false return value is checked. I move the chase camera's eye and set its field of view to 80 beforehand, so a shot copied from it again would show. Then I expect the fixed camera to keep its eye, its look-at point and its field of view of 62, and the controller to keep its current and pending ids. These comparisons come after both refused calls, so they cover index 99 as well.

The main risk is asserting something the game does not promise. I keep to limits that the interface comments or the existing checks already state, and I compare with values read beforehand where the absolute value is uncertain, as with the two times after the reset. Every present expectation stays, and nothing outside the tests needs to change.

@@ -58,6 +58,35 @@
         loader.unload();
         StripLevelTest::TearDown();
     }
+    // What the heat, fire and gate calls write on the player and its car, taken at one moment.
+    struct CarMarks {
+        float burnout = 0.0f;
+        int32_t onFire = 0;
+        float onFireTime = 0.0f;
+        int32_t inDriftGate = 0;
+        float driftGateTime = 0.0f;
+    };
+    CarMarks carMarks() const {
+        CarMarks marks;
+        marks.burnout = player->burnoutMeter;
+        marks.onFire = player->car->onFire;
+        marks.onFireTime = player->car->onFireTime;
+        marks.inDriftGate = player->car->inDriftGate;
+        marks.driftGateTime = player->car->driftGateTime;
+        return marks;
+    }
+    // Compares every mark with the expected ones. `call` names the call under test in a failure,
+    // since the failing line itself is always one of these.
+    void expectMarks(const CarMarks& expected, const char* call) const {
+        SCOPED_TRACE(call);
+        const CarMarks now = carMarks();
+        EXPECT_FLOAT_EQ(expected.burnout, now.burnout);
+        EXPECT_EQ(expected.onFire, now.onFire);
+        EXPECT_FLOAT_EQ(expected.onFireTime, now.onFireTime);
+        EXPECT_EQ(expected.inDriftGate, now.inDriftGate);
+        EXPECT_FLOAT_EQ(expected.driftGateTime, now.driftGateTime);
+    }
+
     gaLoaderBE loader;
     gaPlayerBase* player = nullptr;
     gaTriggerRace* race = nullptr;
@@ -74,23 +103,47 @@
     race->addHeat(car, -50);
     EXPECT_FLOAT_EQ(0.0f, player->burnoutMeter) << "the heat never falls below 0";
 
+    // Each call changes its own marks and leaves the others alone. The meter is not 0 here, so a
+    // call that cleared it would show.
+    CarMarks expected = carMarks();
+    race->addHeat(car, 10);
+    expected.burnout = 10.0f;
+    expectMarks(expected, "addHeat");
+
     race->setOnFire(car, 3.0f);
     EXPECT_EQ(1, player->car->onFire);
     EXPECT_FLOAT_EQ(3.0f, player->car->onFireTime);
+    expected.onFire = 1;
+    expected.onFireTime = 3.0f;
+    expectMarks(expected, "setOnFire");
+
     race->setGateTimer(car, 3.0f);
     EXPECT_EQ(1, player->car->inDriftGate);
     EXPECT_FLOAT_EQ(3.0f, player->car->driftGateTime);
+    expected.inDriftGate = 1;
+    expected.driftGateTime = 3.0f;
+    expectMarks(expected, "setGateTimer");
+    // The rest of the test starts from an empty meter again.
+    player->burnoutMeter = 0.0f;
     // Only the two flags are checked after the reset, not the two times.
     player->car->reset();
     EXPECT_EQ(0, player->car->onFire);
     EXPECT_EQ(0, player->car->inDriftGate);
 
     // Cars the race does not have change nothing.
-    race->addHeat(99, 5);
-    // Index -1 and index 99 both name no car. The meter still reading 0 shows that none of the
-    // three calls reached the player.
-    race->setOnFire(-1, 3.0f);
-    race->setGateTimer(99, 3.0f);
+    // Index -1 and index 99 both name no car. Heat would show in the meter, fire and gate in their
+    // flags and times, so all the marks are compared after each call. The 5 seconds differ from
+    // the 3 used above, which the times may still hold.
+    const CarMarks before = carMarks();
+    for (const int32_t missing : {-1, 99}) {
+        SCOPED_TRACE(missing);
+        race->addHeat(missing, 5);
+        expectMarks(before, "addHeat without a car");
+        race->setOnFire(missing, 5.0f);
+        expectMarks(before, "setOnFire without a car");
+        race->setGateTimer(missing, 5.0f);
+        expectMarks(before, "setGateTimer without a car");
+    }
     EXPECT_FLOAT_EQ(0.0f, player->burnoutMeter);
 }
 
@@ -127,8 +180,16 @@
     v->setAngularVelocity(elVec3(0, 2, 0));
     race->zeroSpin(car);
     EXPECT_NEAR(0.0f, v->angularVelocity().length(), 1e-4f);
+    // Only the spin stops: the car keeps the velocity and the heading setCarMotion gave it.
+    EXPECT_NEAR(0.0f, (v->linearVelocity() - elVec3(20, 0, 0)).length(), 1e-3f);
+    EXPECT_NEAR(1.0f, v->m_transform.row[2].x, 1e-4f);
+    // The hold is still off, so the 1 below comes from holdSteering.
+    EXPECT_EQ(0, v->steerRotationHold);
     race->holdSteering(car);
-    // holdSteering only sets steerRotationHold to 1 here; no other effect is checked.
+    // holdSteering sets steerRotationHold to 1 and leaves the motion and the ray exclusion alone.
+    EXPECT_NEAR(0.0f, (v->linearVelocity() - elVec3(20, 0, 0)).length(), 1e-3f);
+    EXPECT_NEAR(0.0f, v->angularVelocity().length(), 1e-4f);
+    EXPECT_FALSE(v->m_rayExcluded);
     EXPECT_EQ(1, v->steerRotationHold);
 }
 
@@ -167,7 +228,14 @@
     // With the bumper camera current, the chase camera's boost time must stay at the 0 set just
     // above.
     controller->currentId = gaCameraIdBumper;
+    // The timer is cleared, so the value below comes from this second boost.
+    v->boostTime = 0.0f;
+    // Another player's effect state, which a boost of this car must not touch.
+    gaFxPlayerState& neighbour = fx->playerStates[(player->index + 1) % gaFxManager::kPlayers];
+    neighbour = gaFxPlayerState();
     gaTriggerPickupServices::applyBoost(car);
+    EXPECT_FLOAT_EQ(0.5f, v->boostTime) << "the car is boosted all the same";
+    EXPECT_EQ(gaFxPlayerState::idle, neighbour.state);
     EXPECT_EQ(gaFxPlayerState::onFire, state.state);
     EXPECT_FLOAT_EQ(0.0f, chase->fovBoostTime);
     // Puts the chase camera back as current.
@@ -219,6 +287,14 @@
     EXPECT_EQ(2, reg(1, 3, "token_ev_651"));
     // An 80-character name also gets 2.
     EXPECT_EQ(2, reg(1, 3, std::string(80, 'x').c_str())) << "a name past its buffer";
+    // Neither refused name changed the count of the full list.
+    EXPECT_EQ(gaSaveGameChunkProgression::kMaxPickups, p->pickupCount[3]);
+    // The colours are apart: the name collected in colour 2 is a new token in colour 1, and the
+    // full list of colour 3 does not stop it.
+    EXPECT_EQ(0, reg(1, 1, "token_ev_1"));
+    EXPECT_EQ(1u, p->pickupCount[0]);
+    EXPECT_EQ(1u, p->pickupCount[1]);
+    EXPECT_EQ(1u, p->pickupCount[2]);
     // Clears the progression again.
     p->reset();
 }
@@ -286,7 +362,11 @@
     EXPECT_EQ(3, stats->messages.back().id);
     // A message the groups do not allow scores nothing.
     gaTestSetMessage(4, false, 2);
+    const auto listed = stats->messages.size();
     scoreTriggerMessage(4, car, 700);
+    // It is not listed either: message 3 stays the last one.
+    EXPECT_EQ(listed, stats->messages.size());
+    EXPECT_EQ(3, stats->messages.back().id);
     EXPECT_EQ(before + 5000, stats->pending);
     EXPECT_TRUE(race->messageAllowed(3));
     EXPECT_FALSE(race->messageAllowed(4));
@@ -323,8 +403,19 @@
     EXPECT_FALSE(fixed->lookFlag);
     EXPECT_FLOAT_EQ(62.0f, fixed->fov);
     // A second crossing changes nothing; a car without a controller neither.
+    // The chase camera moves on first, so a shot copied from it again would show.
+    chase->eye = player->transform.row[3] + elVec3(0, 5, 9);
+    chase->setFov(80.0f);
+    const int32_t shownId = controller->currentId;
+    const int32_t pendingId = controller->pendingId;
     EXPECT_FALSE(race->showFinishCamera(car));
     EXPECT_FALSE(race->showFinishCamera(99));
+    EXPECT_EQ(shownId, controller->currentId);
+    EXPECT_EQ(pendingId, controller->pendingId);
+    EXPECT_TRUE(fixed->active);
+    EXPECT_EQ(player->transform.row[3] + elVec3(0, 2, -6), fixed->eye);
+    EXPECT_EQ(player->transform.row[3], fixed->lookAtPoint);
+    EXPECT_FLOAT_EQ(62.0f, fixed->fov);
 }
 
 }  // namespace
